When the first log is a large plain file without a start line, or with one far from its front, FindPeriodStart reads all of it up to that line or to the end. The log pass then reads the same file again, so such a run pays for nearly two full readings. We want the early read to stay short whatever the log's size, with the pass finding the start when the early read does not. PeriodStartPending may then be true for a plain log too, and STRLG is set during the pass. The period start that is found must not change.

FindPeriodStart opens the first log ahead of the log pass and looks for the line that starts the period. The loop at its end has two exits: TakePeriodStart accepts a line, or ReadLogLine returns -1 with the last line. When the start line is among the first lines, this is a very cheap read. When there is none, the loop goes through the entire file, finds nothing, and leaves STRLG alone.

That second case is an ordinary one. A mailer log that was cut or rotated in the middle of a run has no "begin" line at its front, and may not have one for a long stretch or at all. The log pass then reads the file from its beginning, so most of the early reading is wasted. The cost grows with the file, and a large file is where it hurts.

The remedy is already in the code. For a stream or a compressed log, FindPeriodStart sets `pending` and returns, and the pass watches the lines of the first log itself. It does so with GivesPeriodStart and then calls TakePeriodStart on the line it found, which is the same check as here. A plain log whose front shows no start line can be handed over in the same way, so I need no second mechanism, only a third reason to set `pending`.

I considered stopping at a limit and leaving STRLG at its default. That would be simpler, but a log whose "begin" line stands late would lose its period start, and the report would change. I also considered making every plain log pending and dropping the early read altogether. That would put the watching on the pass even for the common log whose first line answers the question, and STRLG would no longer be set before the pass for any log. A bounded early read keeps the common case as it is.

For the bound I use `reader.consumed`, which counts the bytes read from the file so far. The new constant `kFrontLimit` is 4 MiB, which is sixteen of the reader's 256 KiB chunks. The comparison is `reader.consumed > kFrontLimit`, so a log of exactly 4 MiB or less can never trip it and is still read to its end. For those logs `pending` stays false when no start line exists, as it does today.

The order of the tests inside the loop matters. The line just read is checked for the start first, because ReadLogLine returns -1 together with a valid last line. Next comes `state == -1`: at that point every line has been examined, so the answer is settled even though it is "no start line", and the pass has nothing to look for. Only then is the limit checked. Lines that are still in the reader's buffer when the limit is passed are not examined here, which is harmless because the pass reads the log from its beginning.

Take a plain 600 MiB log without a "begin" line. Today the loop runs until ReadLogLine returns -1, so 600 MiB are read here and then again by the pass. With the limit, and assuming reads that fill the chunk, the seventeenth chunk brings `consumed` to 4.25 MiB. The next line that starts nothing then makes FrontSettlesStart return false, and `pending` becomes true. A 2 MiB log without a start line ends with state -1 in both versions, so `pending` is false and STRLG is untouched in both.

The reading moves into a helper, FrontSettlesStart, which returns whether the question is answered. FindPeriodStart then reduces to one assignment: `pending` is true for a stream, or when the front does not settle the start. The `||` keeps a stream from being opened here, which matters because a stream cannot be read a second time. A compressed log is still opened, recognised by IsCompressed and left to the pass. If OpenLogReader raises, the assignment does not happen and `pending` keeps the false it was given at the top of the function.

Because the pass now runs this check over large plain logs as well, I also look at what the check costs per line. MailerLineStartsPeriod searches for the tag from column 19 on and then for `begin` across the whole line. BeginPattern builds `begin` from the tag, a blank and the message, so a `begin` found at or after column 19 already proves that the tag is there. Searching for `begin` first lets a line without it fail after one search, and the tag needs a search of its own only when `begin` stands before column 19.

The accepted lines stay the same. With the built-in message, `+ 14 Mar 18:46:59 BINK begin, Ver. 2.60` has `BINK begin` at offset 18. The present lines find the tag at offset 18, then find `begin`, and take the stamp `14 Mar 18:46:59`. The new lines find `begin` at offset 18, skip the tag search and take the same stamp. If `begin` stands only before column 19, the tag must still occur from that column on, exactly as now. A line too short to reach column 19 fails as well, since the search for the tag finds nothing there, and so the substring for the stamp remains safe.

The change that other code can notice is that PeriodStartPending may be true for a plain file and that STRLG is then still at its default until the pass sets it. The pass hands the pending flag to its reading of the first log without asking what kind of log it is, so it should probably work for a plain file without any change. That still has to be checked with a run on several threads. The opening comment names only streamed and compressed logs as watched by the pass, so it has to be rewritten.

Tests should cover a plain log above 4 MiB in three forms: with a start line at its front, with one past the limit, and with none. The first must set STRLG at once with nothing pending. The other two must leave STRLG alone and report pending, and a full pass over the second must then give the stamp of its "begin" line. A log of exactly 4 MiB without a start line should report nothing pending, which pins the comparison. A line with `begin` before column 19, once with and once without a later tag, would fix the rewritten check.

@@ -1,11 +1,16 @@
-// A separate, short read of the first log: the log pass proper starts
-// later (for a streamed or compressed first log the pass itself watches
-// its lines, with the same check).  A Binkley or MilqueToast log starts its period at its first
-// "begin" line; a binkd log, which runs for months and is rotated without
-// any start line, at its first binkd line.  A log without such a line
-// leaves STRLG at its default.
+// A separate, short read of the front of the first log: the log pass
+// proper starts later.  The pass itself watches the lines of the first
+// log, with the same check, when that log is streamed or compressed, and
+// when it is a plain one that goes on past kFrontLimit bytes without a
+// start line: so a large log is never read whole twice.
+//
+// A Binkley or MilqueToast log starts its period at its first "begin"
+// line; a binkd log, which runs for months and is rotated without any
+// start line, at its first binkd line.  A log without such a line leaves
+// STRLG at its default.
 #include "analyser/logpass/period_start.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +29,11 @@
 
 namespace {
 
+// How much of a plain first log is read here.  A start line mostly stands
+// among the first lines; past this many bytes the search is left to the
+// log pass, which reads the whole log anyway.
+constexpr int64_t kFrontLimit = int64_t{4} << 20;
+
 // The begin pattern of a Binkley or MilqueToast log.
 std::string BeginPattern(LogFormat format) {
   std::string text(MailerTagOf(format));
@@ -32,6 +42,7 @@
   return text;
 }
 
+// Whether the log pass has to look for the start (set by FindPeriodStart).
 bool pending = false;
 std::string binkleyBegin;
 std::string milqBegin;
@@ -40,11 +51,14 @@
 // from column 19 on, the begin pattern anywhere.
 bool MailerLineStartsPeriod(std::string_view line, std::string_view tag, std::string_view begin,
                             std::string_view& stamp) {
-  if (line.size() <= OffsetOf(kTagColumn) ||
-      line.find(tag, OffsetOf(kTagColumn)) == std::string_view::npos ||
-      line.find(begin) == std::string_view::npos)
+  // The begin pattern opens with the tag, so one found from column 19 on
+  // needs no search for the tag; a line without the pattern, as nearly all
+  // are, is done after one search.
+  const size_t at = line.find(begin);
+  if (at == std::string_view::npos) return false;
+  if (at < OffsetOf(kTagColumn) && line.find(tag, OffsetOf(kTagColumn)) == std::string_view::npos)
     return false;
-  // The line reaches past column 19, so the stamp's column is there.
+  // The tag was found from column 19 on, so the stamp's column is there.
   stamp = line.substr(OffsetOf(kStampColumn), kStampWidth);
   return true;
 }
@@ -66,6 +80,28 @@
       return false;  // every line is read in a format of its own
   }
   return false;
+}
+
+// Reads the front of the log at `path` and sets STRLG when a start line
+// shows there.  True when that settles the start: it was found, or the
+// whole log was read and has none.  False when the log pass must look for
+// it: the log is compressed, or it goes on past kFrontLimit bytes without
+// a start line so far.
+bool FrontSettlesStart(const std::string& path) {
+  LogReader reader;
+  OpenLogReader(reader, path);
+  if (IsCompressed(reader.input)) return false;
+  FormatDetector detector;
+  StartFormatDetection(detector);
+  std::string_view line;
+  while (true) {
+    const int state = ReadLogLine(reader, line);
+    if (TakePeriodStart(line, FormatForLine(detector, line))) return true;
+    if (state == -1) return true;  // that was the last line
+    // Lines still in the buffer are not lost: the pass reads from the
+    // log's beginning.
+    if (reader.consumed > kFrontLimit) return false;
+  }
 }
 
 }  // namespace
@@ -97,24 +133,8 @@
   // A window's period is its own first and last lines (the pass sets it).
   if (IsWindowed(run.options.window)) return;
   const std::string path = ResolveUserPath(run.options.logNames[0]);
-  if (IsStreamLog(path)) {
-    pending = true;
-    return;
-  }
-  LogReader reader;
-  OpenLogReader(reader, path);
-  if (IsCompressed(reader.input)) {
-    pending = true;
-    return;
-  }
-  FormatDetector detector;
-  StartFormatDetection(detector);
-  std::string_view line;
-  int state;
-  do {
-    state = ReadLogLine(reader, line);
-    if (TakePeriodStart(line, FormatForLine(detector, line))) break;
-  } while (state != -1);
+  // A stream cannot be read twice: it is not even opened here.
+  pending = IsStreamLog(path) || !FrontSettlesStart(path);
 }
 
 }  // namespace tlvx
